In CObjectList, the code that removes objects by index and the code that drops an index from the selection spell out the removal by hand, which hides a simple intent. Make both read as plain removals, with the same results, survivor order and ownership rules.

DeleteObjects first collects the valid indexes in the set doomed, then builds a second vector, kept. It walks every position, asks the set about each one, deletes or copies the pointer, and finally swaps the vectors. The actual work, deleting the doomed objects, sits in a nested branch of a loop that is mostly about copying survivors. Mode 2 of Select has a smaller version of the same problem: it wraps std::remove in a call to the vector's own erase and names m_selection four times to say that one value goes away.

The program's headers already rely on C++20, with std::span and defaulted comparison operators, so std::erase for vectors is available and states both removals directly. In DeleteObjects I loop over doomed only, delete the object when the list is owning, and set its slot to null. One std::erase call then closes the empty slots. Erasing each index as I go would shift the later ones, so I would have to walk the set backwards, which would also reverse the order of deletion. I keep the set because it removes repeats and its ascending order keeps the deletions in today's order.

With four objects A B C D and the indexes {1, 1, 9}, doomed holds only 1. The present loop copies A, C and D into kept; the new one leaves A, null, C, D and closes that to A, C, D. With a selection of {2, 0, 3}, Select(0, 2) leaves {2, 3} and returns 2 both ways. If the index is not in the selection, neither form changes anything.

Null now marks an empty slot, so this assumes the list never stores a null object; Add reports -1 for one, and the other ways in probably refuse it too, which is worth checking. A non-owning list still has to lose the pointer without deleting the object, so the slot is cleared outside the ownership check. The comment about the swap becomes false and has to describe the empty slots instead. Tests should pin down repeated and invalid indexes, the order of the survivors, and a non-owning list whose objects outlive the call.

@@ -106,23 +106,19 @@
 {
     CancelTracking();
     // The set drops repeated and invalid indexes, so no object is deleted twice. With four
-    // objects, {1, 1, 9} deletes only object 1. Survivors are gathered in one pass, so the indexes
-    // keep their meaning until the swap.
+    // objects, {1, 1, 9} deletes only object 1. A removed object leaves a null in its slot, so the
+    // indexes keep their meaning until the empty slots are closed at the end.
     std::set<int> doomed;
     for (int index : indexes)
         if (IsValidIndex(index))
             doomed.insert(index);
-    std::vector<CNolObject*> kept;
-    kept.reserve(m_objects.size());
-    for (int i = 0; i < GetSize(); ++i) {
-        if (doomed.count(i)) {
-            if (!m_bNonOwning)
-                delete m_objects[size_t(i)];
-        } else {
-            kept.push_back(m_objects[size_t(i)]);
-        }
-    }
-    m_objects.swap(kept);
+    for (int index : doomed) {
+        CNolObject*& slot = m_objects[size_t(index)];
+        if (!m_bNonOwning)
+            delete slot;
+        slot = nullptr;
+    }
+    std::erase(m_objects, nullptr);
     return 0;
 }
 
@@ -217,7 +213,7 @@
             m_selection.push_back(index);
         break;
     case 2:
-        m_selection.erase(std::remove(m_selection.begin(), m_selection.end(), index), m_selection.end());
+        std::erase(m_selection, index);
         break;
     default:
         break;
